Converting between text and tables can silently lose content. When the selected paragraphs hold only part of a field that runs over several paragraphs, the conversion to a table can drop the field's text or tear the field apart. Such a field should be taken whole, together with the paragraphs it begins and ends in, and stand in one cell. If some selected text still ends up in no row, the command should be refused with the text left untouched. In the other direction, a cell that fails to be read is taken for the end of its row, so that cell and those after it vanish. The command should fail with the table intact.

Except where paragraphs of one shape become a table where they stand, both conversions work the same way: they copy the content into fragments, delete the original, and put the fragments back in the new shape. That is only safe if the fragments account for everything that is about to be deleted. I see one place in each direction where they do not, and in both the deletion goes ahead anyway, so the user loses text without any message.

In TextToTable, `first` and `last` come from paragraphRange alone. A paragraph range ends at the next paragraph mark, whether or not that mark lies inside a field. A field result may hold paragraph marks, so the range can include the begin of a field and not its end, or the reverse. The splitting loop tracks fields with `depth` and only treats a paragraph mark as `cellEnd` when `depth` is 0. With a begin and no end, `depth` stays above 0 and the rest of the selection is never pushed as a cell.

A small example shows this. Take the paragraph separator and a story holding "ab" and a mark at positions 0 to 2. A field begins at 3, with code "X" at 4, the separator at 5, "c" at 6, a paragraph mark at 7, "d" at 8 and the field end at 9. A paragraph mark follows at 10 and the story's final one at 11. With the selection [0, 7), `first` is 0 and `last` is 8. The mark at 2 closes a cell with "ab" and sets `from` to 3. The mark at 7 is met with `depth` at 1 and is skipped, so the loop finishes with `from` still at 3.

The call to deleteText then receives 0 and 8. That function is declared to stretch over whole fields, so the entire field goes, while the only row holds "ab". If the selection were just the field's first paragraph, no row would be complete at all and the command would presumably be refused, which is harmless but no more useful.

The opposite cut is also wrong. With the selection [8, 9), the paragraph range is [8, 11). The field end at 9 arrives with `depth` at 0 and changes nothing, and the mark at 10 copies [8, 10), a stretch holding a field end without its begin. The deletion meanwhile stretches back to 3, into a paragraph the code never looked at. Depending on how copy treats half a field, the cell gets either the whole field or loose text, and the table is placed where the field used to begin.

The cure is to settle the extent before anything is read. The model already offers widenToFields, documented as the very stretch that deletion takes, so using it makes the copied extent and the deleted extent agree. One call is not enough, though. A widened field may begin in the middle of a paragraph, so I have to go back to paragraph boundaries, and that wider paragraph may contain part of another field. I therefore repeat both steps until neither edge moves. The edges only ever grow and the story bounds them, so the loop ends.

With the new extent, the first example gives [0, 10) from widenToFields, and the paragraph around position 9 ends at 11, so `last` becomes 11. A second round changes nothing. The mark at 7 is still inside the field and is skipped, the field end at 9 brings `depth` back to 0, and the mark at 10 closes a cell holding [3, 10). That makes two rows, the second with the complete field in one cell. The second example widens to [3, 11) and gives one row with that same field.

I considered refusing any selection that cuts a field, which would be simpler. But deletion already treats fields as indivisible, and the splitting loop already knows how to keep a field with several paragraphs in one cell, so taking the field whole fits both. Paragraphs lying entirely within one part of a field are different: they cross no field character, so widenToFields should leave them alone and they become a table inside that field as before. The check for existing tables has to use the stretched extent, since a field may hold a whole table.

I also want a last check right before deleteText. When the loop has closed every cell, `from` equals `last`, because the final character is a paragraph mark outside any field that begins in the extent. If the two differ, something was read that stands in no row, for example because a stray character 19 in the text raised `depth`. Refusing with kCommandFailed at that point leaves the document as it was. It costs one comparison and turns any remaining mismatch from silent loss into a visible refusal.

In TableToText the cause is a catch that is too broad. The loop counts up to `t.columns` and relies on an exception to discover that a row has fewer cells. The same try block also surrounds m.copy, and it catches std::exception. So if copying the second of three cells fails, perhaps for want of memory, the row is recorded as having one cell, and deleteText removes all three.

Narrowing the catch to m.cell would help, but would still confuse a real failure with a short row. CellInfo already says where the row ends: `end` is the cell mark and `rowEnd` is past the row mark. The model allows only zero-width anchors after a row's last cell, so that cell satisfies `end + 2 == rowEnd`. For a row with cell marks at 11 and 13, the row mark is at 14 and `rowEnd` is 15. The first cell gives 13 and reading continues, the second gives 15 and it stops. No exception is needed, the count in `t.columns` no longer matters, and a genuine failure leaves the function before anything is deleted.

Tests should pin down the selections [0, 7) and [8, 9) above, checking that the field survives whole and appears once. A field holding a table should be refused with the text unchanged. For the other direction, a table with a short row should give the same text as now. A failing copy is harder to provoke, so that case may need to rest on review. I still have to check how paragraphsToTable treats a field with several paragraphs, but a selection covering such a field completely can already reach it today, so the wider extent brings it no new kind of input.

@@ -22,6 +22,38 @@
   return out;
 }
 
+// The contents of one row's cells, in order. The last cell is the one whose
+// mark stands right before the row's own mark, however many columns the
+// table has elsewhere. A cell that cannot be read is an error, never the
+// end of the row.
+std::vector<FragmentPtr> RowContents(Document& m, Story story, ObjectId table, int32_t row) {
+  std::vector<FragmentPtr> cells;
+  for (int32_t c = 1;; ++c) {
+    const CellInfo cell = m.cell(table, row, c);
+    cells.push_back(m.copy(story, cell.start, cell.end));
+    if (cell.end + 2 >= cell.rowEnd) return cells;
+  }
+}
+
+// The whole paragraphs that [start, end) touches, stretched until neither
+// edge cuts a field: a field that runs over several paragraphs is taken in
+// full, with the paragraphs it begins and ends in. Paragraphs that lie
+// wholly inside one part of a field stay as they are.
+std::pair<int32_t, int32_t> ParagraphsWithFields(const Document& m, Story story, int32_t start, int32_t end) {
+  int32_t first = m.paragraphRange(story, start).first;
+  int32_t last = m.paragraphRange(story, end > start ? end - 1 : start).second;
+  // A field may begin or end inside a paragraph that holds part of another
+  // one, so the two steps repeat until nothing grows.
+  for (;;) {
+    const std::pair<int32_t, int32_t> wide = m.widenToFields(story, first, last);
+    const int32_t newFirst = wide.first < first ? m.paragraphRange(story, wide.first).first : first;
+    const int32_t newLast = wide.second > last ? m.paragraphRange(story, wide.second - 1).second : last;
+    if (newFirst == first && newLast == last) return {first, last};
+    first = newFirst;
+    last = newLast;
+  }
+}
+
 }  // namespace
 
 std::pair<int32_t, int32_t> TableToText(om::CDocument& doc, Story story, ObjectId table, const std::string& separator,
@@ -30,20 +62,13 @@
   const TableInfo t = m.table(table);
   if (firstRow < 1 || firstRow > t.rows) firstRow = 1;
   if (lastRow < firstRow || lastRow > t.rows) lastRow = t.rows;
-  // Every cell's content first: the rows go before anything is inserted.
+  // Every cell's content first: the rows go before anything is inserted,
+  // and a cell that cannot be read fails the command while the table still
+  // stands.
   std::vector<std::vector<FragmentPtr>> rows(lastRow - firstRow + 1);
   // The rows below, whole, to stand as a table after the text.
   const FragmentPtr below = lastRow < t.rows ? m.copy(story, m.cell(table, lastRow + 1, 1).rowStart, t.end) : nullptr;
-  for (int32_t r = firstRow; r <= lastRow; ++r) {
-    for (int32_t c = 1; c <= t.columns; ++c) {
-      try {
-        const CellInfo cell = m.cell(table, r, c);
-        rows[r - firstRow].push_back(m.copy(story, cell.start, cell.end));
-      } catch (const std::exception&) {
-        break;  // a row with fewer cells
-      }
-    }
-  }
+  for (int32_t r = firstRow; r <= lastRow; ++r) rows[r - firstRow] = RowContents(m, story, table, r);
   // Whole rows go with their marks; the text follows the rows that stay.
   const int32_t from = firstRow == 1 ? t.start : m.cell(table, firstRow, 1).rowStart;
   int32_t pos = doc.deleteText(story, from, t.end);
@@ -79,8 +104,12 @@
   Document& m = doc.model();
   const std::u32string sep = Utf32(separator);
   if (sep.size() != 1) Refuse(kBadArgument, "the separator is not one character");
-  const int32_t first = m.paragraphRange(story, start).first;
-  const int32_t last = m.paragraphRange(story, end > start ? end - 1 : start).second;
+  // Deleting takes whole fields, so the paragraphs read have to hold whole
+  // fields too. Tables are looked for in the stretched extent: a field may
+  // hold one.
+  const std::pair<int32_t, int32_t> extent = ParagraphsWithFields(m, story, start, end);
+  const int32_t first = extent.first;
+  const int32_t last = extent.second;
   if (m.tableContaining(story, first) || m.tableContaining(story, last - 1) || !m.tablesIn(story, first, last).empty())
     Refuse(kCommandFailed, "the selection already holds a table");
   // Paragraphs of one shape, not joining a table before them, become a
@@ -108,6 +137,8 @@
     const int32_t pos = first + i;
     if (c == 19) ++depth;
     if (c == 21 && depth > 0) --depth;
+    // A paragraph mark inside a field ends no row: the field stays whole in
+    // one cell, with all its paragraphs.
     const bool cellEnd = depth == 0 && (c == U'\r' || (sep[0] != U'\r' && c == sep[0]));
     if (!cellEnd) continue;
     cells.push_back(m.copy(story, from, pos));
@@ -130,6 +161,9 @@
   const int32_t length = m.length(story);
   // The story's last paragraph mark stays: the table goes before it.
   const int32_t cut = last >= length ? length - 1 : last;
+  // Everything read has to stand in a row by now: what lies past the last
+  // cell closed would be deleted here and come back nowhere.
+  if (from != last) Refuse(kCommandFailed, "the selection holds text that fits in no row");
   const int32_t at = doc.deleteText(story, first, cut);
   const int32_t before = m.length(story);
   // Rows made right after a table of as many columns join it, as in the
